Script and other late-bound clients cannot work with the anti-spam lists section at all. Its dispatch table is empty, so asking for any method name fails, while getList and setList are reachable only through IASListsCfg. Please let such clients read and change the nine lists through IDispatch, with the methods getEntryCount, getEntry, addEntry and removeEntry. Adding a text that is already in the list, or removing one that is absent, should succeed and leave the list unchanged. Text that the configuration file cannot hold should be refused. getList and setList must behave as they do now.

CASListsCfg derives its IDispatch half from DispatchImpl, but its DispatchMembers returns an empty span. GetIDsOfNames searches that table, so it answers DISP_E_UNKNOWNNAME for whatever name a late-bound client asks for. Invoke finds no row for any number and answers DISP_E_MEMBERNOTFOUND. The section therefore looks like a dual interface, yet it offers nothing to a client that has only IDispatch.

Simply giving getList and setList two rows does not work. getList hands out a count and a raw array through two pointers, and setList takes a BSTR* together with a count. The dispatch thunk treats one trailing pointer as the return value and converts the other arguments to automation types. A DWORD* in the middle has no such type, and a trailing BSTR* would be taken for a single returned string. The two methods need to stay on IASListsCfg, and dispatch clients need methods with a different shape.

One candidate is a pair of methods that carry a whole list as a SAFEARRAY inside a VARIANT. That mirrors getList and setList, but scripting hosts differ in how they pass arrays: some send arrays of VARIANT, some pass them by reference. I would have to unpack each of these forms here. Plain DWORD and BSTR parameters already go through the thunk without special treatment, so I prefer methods that deal with one entry at a time.

Working per entry also suits the likely use, which is adding or dropping a single text. setList replaces the whole list, so a client that wants to add one text has to read everything, append and write everything back. Two clients doing that at the same time can lose one of the additions. If addEntry and removeEntry do their search and their change under one hold of m_data.cs, that window does not exist for them.

I settle on four methods: getEntryCount and getEntry for reading, addEntry and removeEntry for changing. They are ordinary members of the class and are not added to IASListsCfg. The order of that interface's slots is what existing callers bind to, and its cross-process table describes exactly the two methods it has. They get dispatch numbers 1 to 4, and a comment says that a later member takes 5, since callers may keep the numbers they have looked up.

Take List0 holding "alpha" and "beta". Today a client that asks for the name addEntry gets DISP_E_UNKNOWNNAME and can go no further. With the new table the name resolves to 3. Invoking it with kind 0 and "gamma" appends the text, after which getEntryCount for kind 0 gives 3 and getEntry with index 2 gives "gamma". Calling removeEntry with "alpha" then leaves "beta" at index 0.

Repeating an addition needs a defined answer. setList deliberately does not check for duplicates, but a script that runs twice should not pile up copies of the same text. addEntry therefore returns S_FALSE and leaves the list alone when an equal entry is present. S_FALSE is a success code, so Invoke passes it on without raising an exception in the client. The comparison is exact, so "Alpha" and "alpha" are two different entries. I do not want to guess here how the scanner compares them.

removeEntry takes the text and not an index. An index read a moment earlier can point to another entry once someone else has changed the list, and the wrong text would then disappear without any sign. Since setList can store the same text more than once, removeEntry drops every equal entry, so the text is really gone after one call. If there was none, it returns S_FALSE.

Reading by index has the same weakness, but there the result is harmless. getEntry checks the index against the current size under the lock and returns E_INVALIDARG when it is too large. A kind of 9 or more gives a null list from Kind and the same E_INVALIDARG, as in setList. When the client passes an EXCEPINFO, Invoke turns these failures into DISP_E_EXCEPTION with the real code in scode. Both readers write their output only on success, and the BSTR from getEntry is a fresh copy that the caller owns.

addEntry also has to consider what happens when the section is saved. CfgTextStorable tells whether the configuration file can hold a text, and one bad character would make the whole section unreadable once written. The single string fields already refuse such a text with E_INVALIDARG, so addEntry does the same before it takes the lock. A text containing the character U+0001 is refused and the list keeps its entries. The loop in setList has no such test, and I leave it that way because its present callers are to get the same results as before. A null BSTR counts as the empty string, because BstrView reads it like that.

Besides the methods, the comment above the class has to change, since it says that the dispatch table is empty. It should now explain which methods are reached in which way. The comment on setList stays true. For the search I need the standard algorithm header, and I include the headers for the string view and the vector as well, because the new code names or relies on them directly.

A test should go through GetIDsOfNames and Invoke and not call the class directly, because the dispatch path is the point of the work. It should pin the four names and their numbers, an addition followed by a count and a read, a repeated addition, and the removal of a text that setList has stored twice. It should also check kind 9, an index equal to the count, and a refused control character. Finally, it should confirm that getList returns what addEntry has appended, in the same order, and that the names getList and setList still do not resolve through dispatch.

@@ -3,6 +3,11 @@
 // others of the kind are in status.cc, each half a debug object under 2 MB). Element
 // names and defaults are those of the product's default configuration.
 #include "classes.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "outsidecfg/outsidecfg.h"
 #include "outsidefields.h"
 #include "platform/comobj.h"
@@ -38,15 +43,27 @@
     }
 };
 
-// Both methods work on m_data.root under m_data.cs. They are reached through IASListsCfg only: the
-// dispatch table is empty, so they have no dispatch number.
+// Every method works on m_data.root under m_data.cs. getList and setList are reached through
+// IASListsCfg only: dispatch cannot carry their arrays, so they have no dispatch number. The four
+// entry methods are the other way round: they are no part of IASListsCfg and are reached through
+// dispatch only, with one text or number at a time.
 class CASListsCfg : public ComObject<CASListsCfg, DispatchImpl<CASListsCfg, IASListsCfg>,
                                      CCfgSubsetImpl<CASListsCfg, ASListsRoot>> {
 public:
     // Must name the same interface as the base list. Every section's id has the type IID, so the
     // id of another section would compile here unnoticed.
     static constexpr const IID& kSubsetId = IID_IASListsCfg;
-    static std::span<const DispMember<CASListsCfg>> DispatchMembers() { return {}; }
+    // Callers bind to these numbers, so a new member takes the next one, 5, and 1 to 4 stay as
+    // they are.
+    static std::span<const DispMember<CASListsCfg>> DispatchMembers() {
+        static const DispMember<CASListsCfg> k[] = {
+            TVG_DISP_MEMBER(CASListsCfg, u"getEntryCount", 1, getEntryCount),
+            TVG_DISP_MEMBER(CASListsCfg, u"getEntry", 2, getEntry),
+            TVG_DISP_MEMBER(CASListsCfg, u"addEntry", 3, addEntry),
+            TVG_DISP_MEMBER(CASListsCfg, u"removeEntry", 4, removeEntry),
+        };
+        return k;
+    }
 
     // Hands out a copy of one list, made under the lock, so later changes to the section do not
     // reach it. The count and the array are written only after every string has been copied; on a
@@ -75,6 +92,28 @@
         *items = out;
         return S_OK;
     }
+    // The number of entries in the list of the given kind.
+    HRESULT getEntryCount(DWORD kind, DWORD* count) {
+        if (!count) return E_POINTER;
+        CfgLock lock(m_data.cs);
+        ASList* list = m_data.root.Kind(kind);
+        if (!list) return E_INVALIDARG;
+        *count = DWORD(list->values().size());
+        return S_OK;
+    }
+    // Hands out a new copy of one entry; index counts from 0 in the order of getList. The list may
+    // change between two calls, so an index below an earlier count can still be refused.
+    HRESULT getEntry(DWORD kind, DWORD index, BSTR* entry) {
+        if (!entry) return E_POINTER;
+        CfgLock lock(m_data.cs);
+        ASList* list = m_data.root.Kind(kind);
+        if (!list || index >= list->values().size()) return E_INVALIDARG;
+        const std::u16string& text = list->values()[index];
+        BSTR out = SysAllocStringLen(text.data(), UINT(text.size()));
+        if (!out) return E_OUTOFMEMORY;
+        *entry = out;
+        return S_OK;
+    }
     // Replaces the whole list of the given kind; nothing is merged, sorted or checked for
     // duplicates. A count of 0 empties the list, and items may then be null.
     HRESULT setList(DWORD kind, DWORD count, BSTR* items) override {
@@ -89,6 +128,30 @@
         for (DWORD i = 0; i < count; ++i) next.emplace_back(platform::BstrView(items[i]));
         list->values() = std::move(next);
         return S_OK;
+    }
+    // Appends one entry. S_FALSE, and the list unchanged, when an equal entry is already there;
+    // E_INVALIDARG for a text the configuration file cannot hold. The search and the change share
+    // one lock, so additions made at the same time do not overwrite each other.
+    HRESULT addEntry(DWORD kind, BSTR entry) {
+        const std::u16string_view text = platform::BstrView(entry);
+        if (!CfgTextStorable(text)) return E_INVALIDARG;
+        CfgLock lock(m_data.cs);
+        ASList* list = m_data.root.Kind(kind);
+        if (!list) return E_INVALIDARG;
+        auto& v = list->values();
+        if (std::find(v.begin(), v.end(), text) != v.end()) return S_FALSE;
+        v.emplace_back(text);
+        return S_OK;
+    }
+    // Removes every entry equal to the text, since setList may have stored it more than once.
+    // S_FALSE when there was none. The text is asked for and not an index, because an index may
+    // point to another entry by the time of the call.
+    HRESULT removeEntry(DWORD kind, BSTR entry) {
+        const std::u16string_view text = platform::BstrView(entry);
+        CfgLock lock(m_data.cs);
+        ASList* list = m_data.root.Kind(kind);
+        if (!list) return E_INVALIDARG;
+        return std::erase(list->values(), text) != 0 ? S_OK : S_FALSE;
     }
 };
 
